HeaderParam mixes up parameter forms when a header carries more than one of them. If `filename*=` appears before `filename*0=` and `filename*1=`, the complete name gets the text of section 1 appended, giving names such as `full.txt.txt`. A numbered set with a missing section also replaces a usable plain `filename=`, so an attachment can end up called just `.pdf`.

A `name*=` value should be used on its own, wherever it stands among the parameters, along with its charset. Numbered sections with a gap should give way to a plain value that is not empty. Without such a value, they should still be joined as today.

HeaderParam keeps every RFC 2231 form of a parameter in one map, `sections`, keyed by index. The numbered forms `name*0=`, `name*1*=` and so on go in under their own index. The unnumbered form `name*=` has no index, so the present code files it as section 0 and marks it as encoded. After the scan, everything in the map is joined in index order, and the plain value is returned only if the map is empty.

That storage choice is the cause of the first problem. `name*=` holds an entire value, whereas `name*0=` holds only the first piece of one, and once both sit at index 0 the join cannot tell them apart. Since `emplace` keeps the first value for a repeated index, the outcome also depends on the order of the parameters. If `name*=` comes first, it takes the place of the real section 0 and sections 1 and up are appended to a value that is already complete.

Take `attachment; filename*=utf-8''full.txt; filename*0=full; filename*1=.txt`. Today index 0 holds `utf-8''full.txt`, the `filename*0` text is dropped, and index 1 holds `.txt`. The join strips the charset prefix, decodes the rest and appends section 1, so the result is `full.txt.txt`. With the unnumbered value kept in a variable of its own and returned before any joining, the result is `full.txt` and the reported charset is `utf-8`.

The second problem is the test that decides between the forms. `sections.empty()` asks whether any section exists, not whether the set is usable. For `attachment; filename="report.pdf"; filename*1=.pdf` the map has a single entry at index 1, so the plain value is ignored and the caller gets `.pdf`. The body reader asks for `filename` and `name` this way, so the fragment probably ends up as the attachment's name.

I want an explicit choice between three forms. `name*=` comes first because it is self-contained and carries its own charset. A complete numbered set comes next, then the plain value. Another option is to let `name*=` overwrite index 0 and clear the map, but later numbered sections would then still be added, so the scan would need a flag anyway. A separate `whole` string with `haveWhole` follows the pattern that `plain` and `havePlain` already set, and it leaves the map with one meaning.

This precedence also changes one result that is not plainly broken. When a complete numbered set comes before `name*=`, the present code keeps the numbered text, and the new code returns the `name*=` value. The two normally spell the same name, and choosing by form rather than by position is what makes the result independent of order. If `name*=` itself is repeated, the first one still wins, as `emplace` ensures today.

For completeness I can rely on the map. Its keys are distinct, and they come from strings of digits, so none is negative. The indexes therefore run from 0 without a gap exactly when the highest key plus one equals the number of entries. That covers a missing section 0 as well as a hole in the middle, with no loop. `rbegin()` must not be dereferenced on an empty map, so the emptiness check stands in front of it.

An incomplete set should not simply be thrown away. With `filename*0=report; filename*2=.pdf` and no plain form, the present code returns `report.pdf`, and returning an empty string instead would be a loss. The plain value therefore replaces a set with a gap only when it is not empty, and otherwise the join runs as before. For the same reason I leave the charset rule on the lowest index present rather than tying it to index 0, because a sender that counts from 1 gets a correct charset today.

The code that splits off `charset'language'` sits inside the join loop, and the `name*=` path now needs it too. Moving it into a helper, `DecodeWithCharset`, avoids a second copy. It keeps the existing behaviour: without a second quote the whole text is decoded and `charset` is not touched, and a null `charset` is allowed. The loop calls it for the first section if that section is encoded, and calls `PercentDecode` for later encoded ones. The comments that describe `name*` as section 0, or the plain form as a last resort only, have to change as well.

A test should pin the mixed header above in both parameter orders, checking the text and the charset each time. It should also check that `filename="report.pdf"` wins over a lone `filename*1=.pdf` and leaves `charset` alone, and that it wins over sections 0 and 2 without a 1. Two guards belong beside these: the gapped set with no plain value still joins to `report.pdf`, and `filename*0*=utf-8''a%20b; filename*1=.txt` still gives `a b.txt` even when a plain form is present.

@@ -2,7 +2,8 @@
  * Text helpers for header values: ASCII case-insensitive matching, blank trimming and parameter
  * extraction. HeaderParam walks the ';'-separated parameters, reading each value with
  * ReadParamValue, and collects both the plain and the RFC 2231 forms of the requested name. It
- * then joins the extended sections in index order, percent-decoding the encoded ones.
+ * then settles on one form: the "name*" value, the numbered sections joined in index order, or
+ * the plain value. Encoded text is percent-decoded.
  */
 #include "mime/header_util.h"
 
@@ -33,6 +34,20 @@
     }
   }
   return out;
+}
+
+// Decodes encoded text that may start with charset'language' and reports the charset through
+// `charset` when given. Without a second quote the whole text is decoded and charset is left
+// untouched.
+std::string DecodeWithCharset(std::string_view text, std::string* charset) {
+  auto q1 = text.find('\'');
+  auto q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+  if (q2 != std::string_view::npos) {
+    if (charset)
+      *charset = std::string(text.substr(0, q1));
+    text = text.substr(q2 + 1);
+  }
+  return PercentDecode(text);
 }
 
 // Reads one parameter value starting at `i` (after "="): a quoted string or
@@ -101,8 +116,10 @@
 }
 
 std::string HeaderParam(std::string_view value, std::string_view name, std::string* charset) {
-  // Sections of an RFC 2231 value by index; the plain form is used only when
-  // no extended form exists.
+  // The forms a parameter can take: "name*=" goes to `whole`, "name=" to `plain`, and the
+  // numbered "name*0=", "name*1*=" and so on to `sections`.
+  std::string whole;
+  bool haveWhole = false;
   std::string plain;
   bool havePlain = false;
   // The map keeps sections ordered by index, and emplace keeps the first value when an index
@@ -137,10 +154,11 @@
       bool encoded = !rest.empty() && rest.back() == '*';
       if (encoded)
         rest.remove_suffix(1);
-      // "name*" with no index becomes section 0, encoded because the key ends in '*'.
+      // "name*" with no index holds the entire value, always encoded. The first one wins.
       if (rest.empty()) {
-        encoded = key.back() == '*';
-        sections.emplace(0, std::make_pair(std::move(val), encoded));
+        if (!haveWhole)
+          whole = std::move(val);
+        haveWhole = true;
       } else if (rest.size() <= 4 && std::all_of(rest.begin(), rest.end(),
                                                  [](char c) { return c >= '0' && c <= '9'; })) {
         sections.emplace(std::atoi(std::string(rest).c_str()),
@@ -150,8 +168,14 @@
     if (i < value.size() && value[i] != ';')
       i = value.find(';', i);
   }
-  // The plain form is returned only when no extended section exists, even if it is empty.
-  if (sections.empty())
+  // "name*" is complete in itself, so it is never joined with numbered sections.
+  if (haveWhole)
+    return DecodeWithCharset(whole, charset);
+  // The indexes are distinct and not negative, so they run from 0 without a gap exactly when the
+  // highest one plus one is their count. A plain value that is not empty beats a set with a gap.
+  const bool complete =
+      !sections.empty() && sections.rbegin()->first + 1 == static_cast<int>(sections.size());
+  if (sections.empty() || (!complete && !plain.empty()))
     return plain;
   std::string out;
   bool first = true;
@@ -160,19 +184,8 @@
   for (auto& [index, section] : sections) {
     std::string_view text = section.first;
     if (section.second) {
-      // Only the lowest-index section carries charset'language'. Without a second quote its whole
-      // text is decoded and charset is left untouched.
-      if (first) {
-        // charset'language'text
-        auto q1 = text.find('\'');
-        auto q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
-        if (q2 != std::string_view::npos) {
-          if (charset)
-            *charset = std::string(text.substr(0, q1));
-          text = text.substr(q2 + 1);
-        }
-      }
-      out += PercentDecode(text);
+      // Only the lowest-index section carries charset'language'.
+      out += first ? DecodeWithCharset(text, charset) : PercentDecode(text);
     } else {
       out += text;
     }
